While the TUN service starts or stops, it tells the service manager once that the state is pending, with a wait hint of ten seconds, and then says nothing until the next state change. Ending the engine and restoring DNS can take longer, and a slow stop then looks like a hung service. A pending start or stop should keep showing progress for up to two minutes, after which a stuck one must still be recognisable as stuck. Progress reports must never overwrite a newer state, and a late report must not move the service back to an earlier state.

`set_status` fills a `SERVICE_STATUS` and hands it to `SetServiceStatus` once per call. For a pending state it raises `g_checkpoint` by one and gives a wait hint of 10000 ms. Nothing repeats that report, so the checkpoint moves only when some code happens to call `set_status` again.

The service manager's contract is that a pending service raises its checkpoint before the wait hint runs out. A program that waits for the service may treat an unchanged checkpoint after that time as a failure. `run()` blocks until the engine has ended, and the DNS override is part of the same run, so the code that does the slow work has no natural point at which to report progress. `ReportedState` offers only states, not steps within a state.

Raising the wait hint to a minute or two would be the smallest change, but it makes every waiter patient without telling it anything, and a hang in the first second would look normal for the whole period. Calling `set_status` more often from the run would need progress points in another part of the program. A thread that repeats the pending state from here needs neither, and it covers starting and stopping with the same code.

I therefore split sending from deciding. `send_status` builds and sends the structure, while `set_status` records the state in `g_state` and calls it. `beat_while_pending` sends the recorded state again every three seconds as long as it is pending. Three seconds is well inside the ten-second hint, so one delayed beat does no harm.

An endless heartbeat would be worse than none, because it would report progress for an engine that will never end. I limit it with `kMaxBeats`, which is 40, so at three seconds each the beats stop after two minutes. After that the last wait hint runs out and the service looks stuck, as it should. The count is refilled only when the state changes, so a second stop-pending report during the same stop does not buy more time.

Take a stop that needs 25 seconds, after a quick start that used checkpoint 1. Today the stop is reported with checkpoint 2 and the next report is the stopped state at 25 seconds, which leaves 15 seconds beyond the hint without a sign of life. With the beats, reports follow at 3, 6 and so on up to 24 seconds. That is eight of them, and the checkpoint reaches 10 before the stopped state is sent. If the run also reports the pending stop itself, the numbers are one higher, but the spacing does not change.

The new thread makes locking necessary. `g_checkpoint` is a plain `DWORD`, and a beat could read a pending state, lose the processor, and send it after the running state had gone out. `g_status_mutex` therefore covers the state, the checkpoint and the `SetServiceStatus` call itself. Releasing the lock before the call would keep the variables consistent, but it would still let two reports arrive in the wrong order. The lock is held only for that one call, so the control handler should not wait long for it.

The lock alone does not settle which report is the newer one. If the engine ends by itself just as a stop control arrives, the service main can send the stopped state, and the handler can then send stop pending after it. `state_order` ranks the states as start pending, running, stop pending, stopped, and `set_status` ignores a report that ranks below the recorded one. An equal rank passes, so a repeated stop-pending report still raises the checkpoint as it does now. A start that fails still goes straight from start pending to stopped, since that only moves forward.

The end of the service needs care too. Once the stopped state is out, the process may finish at any moment, and a thread that is still running could use the mutex or the condition variable while they are being destroyed. `end_beats` sets `g_beats_ended`, wakes the thread and joins it, and only then does `service_main` report `SERVICE_STOPPED` with the exit code. The thread waits on `g_status_changed` rather than sleeping, so the join does not add up to three seconds to every stop.

While the service is running, the thread waits without a timeout and costs nothing. The accepted controls, the exit code fields, the wait hint and the first checkpoint remain as they are. The beats do not extend whatever deadline the system itself applies during a shutdown. They only keep the reported status truthful until then.

These functions talk directly to the service manager, so a check probably has to run against an installed service. It should hold a stop open for longer than ten seconds and see the checkpoint rise at intervals of about three seconds, then hold one open for more than two minutes and see it stop rising. It should also confirm that an immediate stop finishes without a three-second delay, and that the last state seen is stopped with the run's exit code.

@@ -2,12 +2,18 @@
 // arguments to the service main (after the service's name); the control handler takes the stop
 // control and, so that a shutdown in TUN mode never leaves the interfaces' DNS on the dead
 // gateway, the pre-shutdown and shutdown notifications, which end the run the same way (the
-// engine ends, DNS is restored). Started any other way it only says so and ends.
+// engine ends, DNS is restored). While a start or stop is pending its checkpoint keeps advancing,
+// for at most two minutes, so that a slow one is not taken for a hung one. Started any other way
+// it only says so and ends.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/machine_registry.hpp"
@@ -22,11 +28,32 @@
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 std::atomic<tavrix::tun_service::ServiceRun*> g_run{nullptr};
 std::atomic<bool> g_stop_early{false};
+// Guards the five values below and keeps the SetServiceStatus calls in the order of the states.
+std::mutex g_status_mutex;
+std::condition_variable g_status_changed;
+DWORD g_state = 0;  // the last state reported; 0 before the first
 DWORD g_checkpoint = 0;
+int g_beats_left = 0;
+bool g_beats_ended = false;
+constexpr auto kBeatInterval = std::chrono::seconds(3);  // well within the wait hint
+constexpr int kMaxBeats = 40;                            // two minutes for each pending state
 constexpr DWORD kAcceptedWhileRunning = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
 
-void set_status(DWORD state, DWORD exit_code = 0) {
-  if (!g_status_handle) return;
+bool is_pending(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
+
+// The order in which the service passes through its states.
+int state_order(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING: return 1;
+    case SERVICE_RUNNING: return 2;
+    case SERVICE_STOP_PENDING: return 3;
+    case SERVICE_STOPPED: return 4;
+    default: return 0;
+  }
+}
+
+// Called with g_status_mutex held.
+void send_status(DWORD state, DWORD exit_code) {
   SERVICE_STATUS st{};
   st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   st.dwCurrentState = state;
@@ -35,10 +62,51 @@
     st.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
     st.dwServiceSpecificExitCode = exit_code;
   }
-  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+  const bool pending = is_pending(state);
   st.dwCheckPoint = pending ? ++g_checkpoint : 0;
   st.dwWaitHint = pending ? 10000 : 0;
   ::SetServiceStatus(g_status_handle, &st);
+}
+
+// Reports a state, from any thread. A report that comes too late (its state is behind the last one
+// reported) is ignored.
+void set_status(DWORD state, DWORD exit_code = 0) {
+  if (!g_status_handle) return;
+  {
+    std::lock_guard<std::mutex> lock(g_status_mutex);
+    if (state_order(state) < state_order(g_state)) return;
+    if (state != g_state) g_beats_left = kMaxBeats;
+    g_state = state;
+    send_status(state, exit_code);
+  }
+  g_status_changed.notify_all();
+}
+
+// The body of the beat thread: repeats a pending state with the next checkpoint, kMaxBeats times
+// at most, so that a start or stop that is really stuck still shows as stuck.
+void beat_while_pending() {
+  std::unique_lock<std::mutex> lock(g_status_mutex);
+  while (!g_beats_ended) {
+    if (!is_pending(g_state) || g_beats_left == 0) {
+      g_status_changed.wait(lock);
+      continue;
+    }
+    const DWORD state = g_state;
+    if (g_status_changed.wait_for(lock, kBeatInterval, [&] { return g_beats_ended || g_state != state; })) continue;
+    --g_beats_left;
+    send_status(state, 0);
+  }
+}
+
+// Ends the beat thread and waits for it: it must be gone before the stopped state is reported,
+// because the process may end right after that.
+void end_beats(std::thread& beats) {
+  {
+    std::lock_guard<std::mutex> lock(g_status_mutex);
+    g_beats_ended = true;
+  }
+  g_status_changed.notify_all();
+  beats.join();
 }
 
 DWORD WINAPI control_handler(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -64,6 +132,7 @@
   g_status_handle = ::RegisterServiceCtrlHandlerExW(L"", control_handler, nullptr);
   if (!g_status_handle) return;
   set_status(SERVICE_START_PENDING);
+  std::thread beats(beat_while_pending);
 
   std::vector<std::string> args;
   for (DWORD i = 1; i < argc; ++i) args.push_back(tavrix::platform::win::to_utf8(argv[i]));
@@ -83,6 +152,7 @@
   if (g_stop_early) run.request_stop();
   const int code = run.run(args);
   g_run = nullptr;
+  end_beats(beats);
   set_status(SERVICE_STOPPED, static_cast<DWORD>(code));
 }
 
